Opening a tower's description window damages the process-wide macro table. While the description loads, the window writes its own texts under names such as tower_name, and afterwards it erases those names. If one of them already held a text, that text is lost, and a later "##tower_name##" reference no longer expands to it. Once the description has loaded, the names the window uses should be as they were before: earlier texts back in place, and names that were absent gone again. The window itself should load with the same figures as today.

init() builds the window's texts with macrosFor(name), writes each one with macros::set, calls NodeExt::load(file), and then calls macros::erase for every name it has set. This is correct only if none of those names is in the table beforehand. The present comment says that the names erased are exactly the names set, which is true, but it says nothing about a name that already had a text.

The macro table is process-wide, so that assumption is not something this class can guarantee. The names are fairly general: tower_name, tower_dmg_inc and upgrade_availabled are among them. Another screen or a description may well define one of these for its own use. The set loop then overwrites that text, and the erase loop removes the entry, so the earlier owner loses its value without any message.

Take a table in which tower_name holds "archer" when the window for a tower named "mage" is created. Under the present lines tower_name becomes "mage" for the load and is then erased. After init(), macros::isExist("tower_name") is false, and macros::get("tower_name") returns the bare name "tower_name", because that is what get returns for an unknown name. With the new lines tower_name is still "mage" during the load, but afterwards it holds "archer" again.

The second case is nesting. If loading one tower description causes another tower window to be built, both use the same names. Today the inner init() overwrites the outer window's texts and then erases them, so every reference that the outer description reads after that point finds no macro. I do not know that any shipped description does this, but restoring earlier texts makes it work without special treatment: the inner load ends and the outer texts are back before the outer load continues.

I want the saving and the restoring to be one unit, so I put them in a small class, MacroScope, in the anonymous namespace. Its constructor takes the map of texts, records for each name what the table held, and then sets the new text. Its destructor undoes this. In init() an inner block holds the MacroScope object and the NodeExt::load(file) call, so the restoring happens right after the load and before setDisapparanceOnBackButton(), which is where the erase loop runs today. If the load ever throws, the destructor still restores the table, whereas the present erase loop would be skipped.

The record has to distinguish a name that was absent from a name that held an empty text. macros::get alone cannot do that job, because for an unknown name it returns the name itself, and restoring that result would leave new entries such as tower_name = "tower_name" in the table. So I ask macros::isExist first and keep a std::optional<std::string> per name. An empty optional means that the name is to be erased, and a filled one, even with an empty string, means that its text is to be set again. This needs the <optional> header.

macros::all() is the obvious alternative, since its comment mentions callers that must restore earlier values. It copies the whole table, though, and the table can hold many entries that have nothing to do with this window. Putting the whole copy back would also need a clear(), and that would discard any unrelated macro that the description itself defines while it loads. Saving only the names that the window sets avoids the copy and leaves the other entries alone.

Renaming the macros to something less likely to collide is not an option here. The description files refer to these names in their "##name##" references, so new names would break every such file. It would also make a collision only less likely, and two nested tower windows would still share the same names.

For the usual case nothing changes. When none of the names is in the table beforehand, every optional is empty, and the destructor erases the same names that the loop erases today. macrosFor(name) still runs to completion before the first macros::set, because its result is the constructor's argument, so the figures are computed against the same table as now. The texts seen by NodeExt::load(file) are the same as well. If the description overwrites one of these names during its own load, that value is dropped afterwards, as it is today, and the earlier text takes its place if there was one.

MacroScope must not be copied, because a copy would restore the table a second time, possibly after somebody else has changed it, so I delete its copy operations. Two comments also need attention. The one at the top of the anonymous namespace says that the macros are erased after loading, which is no longer the full truth, and the one in init() explains two loops that no longer exist there. Both should describe the restoring instead.

A test should set tower_name to a known text, create the window with "lab_usepopup" on, and check that macros::get("tower_name") returns that text afterwards. It should also check that a name which was absent before, for example upgrade_availabled, does not exist after the load, and that a name holding an empty text still exists with an empty text. Comparing macros::all() before and after would cover all three cases at once, provided that the description used in the test defines no macros of its own.

@@ -10,13 +10,48 @@
 #include "foundation/UserData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Fills a tower's description window with its present and next-level figures and passes the
 // research tap on to the caller. The stored level and the tower table become text macros, set
-// before init() loads the description and erased after it. The upgrade button then runs the
-// caller's action, whose answer decides whether the window closes.
+// before init() loads the description; after it the table holds what it held before under those
+// names. The upgrade button then runs the caller's action, whose answer decides whether the window
+// closes.
 constexpr int kMaxLevel = 5;
+
+// Sets macros for the length of a block. The macro table is process-wide, so a name may already hold
+// somebody else's text: that text is kept here and put back at the end, and a name that was absent is
+// erased again. Nested scopes over the same names therefore give the outer one its texts back.
+class MacroScope {
+public:
+  explicit MacroScope(const macros::Map& values)
+  {
+    for (const auto& [key, value] : values) {
+      // Asked first, since get() answers an unknown name with the name itself.
+      std::optional<std::string> earlier;
+      if (macros::isExist(key))
+        earlier = macros::get(key);
+      _earlier[key] = earlier;
+      macros::set(key, value);
+    }
+  }
+  ~MacroScope()
+  {
+    for (const auto& [key, earlier] : _earlier) {
+      if (earlier)
+        macros::set(key, *earlier);
+      else
+        macros::erase(key);
+    }
+  }
+  MacroScope(const MacroScope&) = delete;
+  MacroScope& operator=(const MacroScope&) = delete;
+
+private:
+  // The text each name held before; empty optional: the name was absent (an empty text is a text).
+  std::map<std::string, std::optional<std::string>> _earlier;
+};
 }
 
 std::map<std::string, std::string> TowerDescriptionLayer::macrosFor(const std::string& name)
@@ -65,14 +100,12 @@
   _tower = name;
   _action = std::move(action);
   setName("towerdescription");
-  // One copy serves both loops, so the names erased after loading are exactly the names set before
-  // it.
-  const auto values = macrosFor(name);
-  for (const auto& [key, value] : values)
-    macros::set(key, value);
-  NodeExt::load(file);
-  for (const auto& entry : values)
-    macros::erase(entry.first);
+  {
+    // The figures are in the macro table only while the description loads; the end of this block
+    // gives every name back the text it had, or erases it when it had none.
+    const MacroScope figures(macrosFor(name));
+    NodeExt::load(file);
+  }
   setDisapparanceOnBackButton();
   return true;
 }
